The keypad read-out benchmark measures only a project of 500 keypads. Anyone who wants to know how the time to the rebuilt code list grows with the project has to change the source and rebuild. Let a run take another project size as `--keypads=N`, from 1 keypad up to as many as can have a group and address of their own, and refuse any other value with a clear message before anything is measured. A run without the option keeps measuring 500 keypads. Both benchmarks should report the project size they ran on, so that saved results can be told apart.

The project size is a compile-time constant today. `kKeypads` is 500, the loop that writes the project runs up to it, and the `rows` counter is computed from it. The header comment promises the same 500. No run can ask for anything else, so the benchmark gives one point on a curve and says nothing about its slope.

The slope is the interesting part here. The header comment says the measured time includes reopening the keypad file, and that this cost cannot be avoided. That file holds the lines of every keypad in the project, so its cost probably rises with the project, while the work for the one keypad read out may not. Comparing a small project with a large one is the direct way to see which share grows.

Turning the constant into a variable is not enough, because the size is also hidden in a literal. The read-out benchmark locates the member `K0250`, the middle of 500. With 50 keypads that member does not exist. `Locate` then returns false and leaves the cursor where it was, and the result is ignored, so the benchmark would read out whichever keypad happened to be current. I therefore derive the keypad from the size, as `g_keypads / 2`, which is still 250 for the default.

The identifier format then has two users, the loop that writes members and the benchmark that looks one up. I put it in a small helper, `keypadID`, so that the two cannot drift apart. The format itself stays as it is: `K` followed by four digits padded with zeros.

The library's own way to vary a size is `Arg` on the registration, with the size read from `state.range(0)`. I decide against it for two reasons. It puts the argument into the benchmark names, so a saved result or filter that uses today's names would stop matching. It would also need a project per size and a switch of the settings file between them, which makes every ordinary run longer. A command-line option leaves the names and the default run alone, and a shell loop covers several sizes.

An environment variable would also work, since `main` already sets some with `qputenv`. Those are switches for Qt and the program, though, not something a user types to choose a measurement. The benchmark library takes its own settings as `--name=value` arguments, so `--keypads=N` is what somebody running this binary would try first.

The upper limit comes from the way members are written. `Group` is `i / 256 % 16` and `Address` is `i % 256`, which gives 16 times 256, or 4096, distinct pairs. Keypad index 4096 would get group 0 and address 0 again, the same as index 0. A project with two keypads on one address is no realistic one, so 4096 is the largest size I accept. It also stays inside the four digits of the identifier.

The option has to be read before the project is written, and it should not reach Qt or the benchmark library, which do not know it. I take it out of the argument vector as the first step in `main`, moving the other arguments up and keeping their order. The vector is ended with a null pointer again, as C++ promises for `argv`. A refused value returns 1 at that point, before the temporary folder exists, so there is nothing to clean up.

For parsing I use `QByteArray::toInt` with its success flag. It refuses empty text, trailing letters and numbers outside `int`, and the range check handles the rest. A bare `--keypads` is treated as the option with its value missing, because ignoring it would silently measure 500 keypads when the user asked for something else. That also catches `--keypads 50` written with a space: the first word is refused with a message that shows the right form. If the option is given twice, the last one counts.

Take `--keypads=50`. Under the present lines nothing reads it: the loop still writes 500 keypads, `K0250` is read out, and `rows` reports 500 times 110, which is 55000. Under the new lines the loop writes 50 keypads, the keypad read out is `K0025`, and `rows` reports 5500 next to a `keypads` counter of 50.

At the other end, `--keypads=4096` writes 4096 keypads and reads out `K2048`. Its group is 2048 / 256, so 8, and the function byte becomes 0x98, because the benchmark already takes the group from the located row. The `rows` counter is then 450560. With `--keypads=4097`, `--keypads=0` or `--keypads=abc` the program prints the allowed range on stderr and ends with status 1. Today each of these runs the 500-keypad measurement as if nothing had been asked.

The results must say which size they belong to. At present only the read-out benchmark sets `rows`, and the reopen benchmark sets no counter at all. The header comment sets the two times against each other, so both need the size. I move the row count into `countProject`, which also sets `keypads`, and call it from both. This is the one difference a default run shows: an additional counter on the first benchmark and two on the second. The existing `rows` and `list_items` keep their names and values.

A very small project deserves one check. With one keypad, `g_keypads / 2` is 0, so `K0000` is read out and it exists. The main window has a mode in which it reads out a single module by itself, which probably depends on a setting this project does not write. It still has to be checked that a run with `--keypads=1` starts no read-out of its own. Even if it did, `ReadOutModule` starts afresh and ends the one before.

There is no test around a benchmark binary, so what matters is pinned by running it. A run without the option should report 500 keypads and 55000 rows under the same benchmark names as before. Runs with 1, 50 and 4096 should show the same `list_items` as the default, because every keypad is written with the same lines. A different number there would mean that no keypad was read out. Values of 0, 4097, `abc` and the bare option should each give the message and status 1.

@@ -1,10 +1,16 @@
-// A keypad read-out in a project of 500 keypads: the time from the quiet after the answer's last
-// telegram to the rebuilt code list (reopening the keypad file, decoding, rebuilding the list),
-// against reopening the keypad file alone, which that time cannot avoid.
+// A keypad read-out in a project of 500 keypads, or of as many as --keypads asks for: the time
+// from the quiet after the answer's last telegram to the rebuilt code list (reopening the keypad
+// file, decoding, rebuilding the list), against reopening the keypad file alone, which that time
+// cannot avoid.
 //
-// Run: build/bench/app/bench_readout (offscreen; writes only inside a temporary folder).
+// Run: build/bench/app/bench_readout [--keypads=N] [the benchmark library's own options]
+// (offscreen; writes only inside a temporary folder). N goes from 1 to 4096. Runs with different
+// N show how both times grow with the project; the counters "keypads" and "rows" tell the size.
+
+#include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -21,10 +27,55 @@
 
 namespace {
 
-constexpr int kKeypads = 500;
+constexpr int kDefaultKeypads = 500;
+// The keypads that can have a group and address of their own: 16 groups of 256 addresses.
+constexpr int kMostKeypads = 16 * 256;
 constexpr int kLastLine = 112;
 
 QTemporaryDir *g_root = nullptr;
+// The keypads of the project both benchmarks open; settled before the project is written.
+int g_keypads = kDefaultKeypads;
+
+// Takes --keypads=N out of the arguments, so that Qt and the benchmark library get only the
+// others, and sets g_keypads; of several the last counts. False, with the reason on stderr, when
+// N is missing or no whole number from 1 to kMostKeypads.
+bool takeKeypadsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--keypads=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix) && argument != "--keypads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int keypads = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || keypads < 1 || keypads > kMostKeypads) {
+            std::fprintf(stderr, "%s: use --keypads=N with a whole number N from 1 to %d\n",
+                         argument.constData(), kMostKeypads);
+            return false;
+        }
+        g_keypads = keypads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The MemberID of the project's keypad i (from 0).
+QString keypadID(int i)
+{
+    return QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Reports the size of the project a benchmark ran on, so that results of runs with different
+// --keypads can be told apart.
+void countProject(benchmark::State &state)
+{
+    state.counters["keypads"] = g_keypads;
+    state.counters["rows"] = double(g_keypads) * (kLastLine - 2);
+}
 
 QString projectDir()
 {
@@ -41,9 +92,9 @@
     TOpenDataSets::QUVOpen();
     TClientDataSet &m = DataModuleDVS->cdsMembers;
     TClientDataSet &q = DataModuleDVS->cdsQUV;
-    for (int i = 0; i < kKeypads; ++i) {
+    for (int i = 0; i < g_keypads; ++i) {
         m.Append();
-        m.FieldByName("MemberID").SetAsString(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
+        m.FieldByName("MemberID").SetAsString(keypadID(i));
         m.FieldByName("Group").SetAsInteger(i / 256 % 16);
         m.FieldByName("Address").SetAsInteger(i % 256);
         m.FieldByName("Name").SetAsString(QStringLiteral("Klavier %1").arg(i));
@@ -87,7 +138,8 @@
     MainForm->show();
     QApplication::processEvents();
     TClientDataSet &members = DataModuleDVS->cdsMembers;
-    members.Locate(QStringLiteral("MemberID"), QStringLiteral("K0250"));
+    // The keypad in the middle of the project, whatever its size.
+    members.Locate(QStringLiteral("MemberID"), keypadID(g_keypads / 2));
     const quint8 readout = quint8(0x90 + members.FieldByName("Group").AsInteger());
     // The read-out's own clock, stepped here: each round's answer comes a while after the last,
     // and its quiet gaps pass at once.
@@ -103,7 +155,7 @@
         state.ResumeTiming();
         MainForm->TimerROTimer();
     }
-    state.counters["rows"] = double(kKeypads) * (kLastLine - 2);
+    countProject(state);
     state.counters["list_items"] = MainForm->lbCodes->count();
     AppModules::FreeAll();
 }
@@ -123,6 +175,7 @@
         state.ResumeTiming();
         TOpenDataSets::QUVOpen();
     }
+    countProject(state);
     AppModules::FreeAll();
 }
 BENCHMARK(BM_KeypadFileReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +184,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeKeypadsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
     g_root = &root;
